The tests of the alerts and promotions dialogs only check whether a card is red. A card that is meant to be green passes as soon as it is not red, so one that lost its background colour, or got some other colour, would go unnoticed. A card carrying the red and the green at once would also pass as red.

The card tests should require the right one of the two colours wherever they judge a card's colour today. The rule that picks the colour, from the count or from an explicit choice, should be checked as well.

The weakness is in how the tests read a card. `tarjetas_de` copies each frame into a `Tarjeta`, and the last member, `roja`, is the result of asking whether the frame's style sheet contains `ROJO_SUAVE`. That is a yes or no answer about one colour, while the dialogs use two. Everything that is not red becomes `false`, and the tests then read `false` as if it meant green.

The program's own rule is stated with the card helper, `tarjeta_de_aviso`: a pending card is red on pale red, any other is green on pale green, and by default a card is pending when its count is above 0. The header also gives the pale green a constant of its own, `VERDE_SUAVE`. The tests therefore have everything they need to recognise green, but they do not use it.

Some concrete style sheets show the gap. With a sheet containing `#eafaf0`, which is the value of `VERDE_SUAVE`, the present code stores `roja == false` and `EXPECT_FALSE` passes, which is right. With an empty sheet it also stores `false` and the same check passes, although the user would see a card with no colour at all. With a sheet containing both `#eafaf0` and `#fdecea` it stores `true`, so a card with two contradictory backgrounds passes as an ordinary red one.

I want the reading to keep these situations apart. A small enumeration, `Fondo`, with `Rojo`, `Verde` and `SinDefinir` does that, and `fondo_de` derives it from the sheet. It looks for both colours, and when the two answers are equal, meaning neither is there or both are, the result is `SinDefinir`. Otherwise exactly one is present and that one names the result. The first sheet above then gives `Verde`, while the empty one and the one with both colours give `SinDefinir`, which no test expects.

The nearest alternative is a second boolean, `verde`, next to `roja`. I decide against it because a pair of booleans has four combinations, and each test would have to check both members to rule out the wrong ones. The existing red checks would look complete while still accepting a card with both colours. With a single value, one `EXPECT_EQ` settles the question, and a test cannot forget half of it.

Another option is to leave `Tarjeta` alone and assert inside `tarjetas_de` that one of the two colours is present. That would catch the colourless card, but the expectation would sit away from the test that holds it, and the tests would go on saying "not red" when they mean green. I prefer that each test states the colour it wants.

Failure messages need a little care. GoogleTest has no text of its own for a scoped enumeration, so a failed comparison would print raw bytes. I give `Fondo` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The shared test header already does the same for `QString`, so this follows an existing habit, and a failure then reads as "rojo", "verde" or "sin definir".

Replacing the member means that every check on `roja` has to move to `fondo`. No check becomes weaker in the process. `EXPECT_TRUE(t[0].roja)` becomes an equality with `Fondo::Rojo`, which still requires the red and now also excludes the green. `EXPECT_FALSE(t[0].roja)` becomes an equality with `Fondo::Verde`, which still excludes the red and now also requires the green.

The colour rule itself deserves a direct test, because the dialogs exercise it only through their own data. I build single cards with `tarjeta_de_aviso` under a plain parent widget and read them back with `tarjetas_de`. Without an explicit choice, a count of 0 must be green, and counts of 1 and 3 must be red. The value 1 matters because it is the first count above the limit. With an explicit choice the count must not decide, so 0 with `true` is red and 15 with `false` is green. This relies on the helper naming its frame and labels the way `tarjetas_de` looks them up, which is probably so, since the header describes it as the card of these dialogs. The test also compares the title and the text, which shows that the card it judges is the one it asked for.

The second dialog in the held-sales test offers a useful mixed case. It is opened without the checkout, so its first card counts 0, while the stock card keeps the two products that the test stored. Today only the title of the first card is compared, and the list is indexed without checking its size. I keep that title check, assert that there are two cards, and expect green for the first and red for the second. That pins down that the colour belongs to each card and is not shared by the whole dialog.

The expiry test with eleven products can say the same about three cards. The expiring card is red, as now, and the held-sales card is green because no checkout is passed. The stock card is red with a count of 1, because the product with stock 0 and a minimum of 1 is below its minimum even though its date raises no expiry alert. I write that reason in a comment, since a reader could otherwise take the red for an accident. Where nothing expires within 12 days, all three cards should be green, and I check all three there instead of just the last one.

The promotions are where an explicit choice matters most. Two of the four titles carry 15 and 25, which are percentages, and by the default rule any count above 0 would turn a card red. The present loop shows only that those cards are not red. The new loop requires green for all four and adds the title to the failure message, so a failure says which promotion it concerns. The card shown when there are no promotions gets the same stricter check.

There is a limit to what this reads. `fondo_de` looks for the constants as text in the frame's own style sheet, as the red check already does, so it does not measure painted pixels and does not judge the colour of the letters. That is enough for the gap at hand, and it keeps the tests independent of fonts and of the platform's drawing. It does assume that the green card names `VERDE_SUAVE` in the same sheet where the red one names `ROJO_SUAVE`, which is what the header's description of the two cases implies.

Nothing in the program has to change, because the tests only start to demand what the header already promises. The names of the existing tests, their stored data and their comparisons of titles and texts stay as they are. I also replace the comment beside the style-sheet lookup, because it describes the red-only reading and would be false once both colours are considered.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The background of a card. SinDefinir is a card with neither of the two colours, or with both:
+// no test expects it, so a card that lost its colour does not pass for a green one.
+enum class Fondo { Rojo, Verde, SinDefinir };
+
+// Lets a failed comparison name the colour instead of printing the bytes of the value.
+void PrintTo(Fondo fondo, std::ostream *os)
+{
+    switch (fondo) {
+    case Fondo::Rojo:
+        *os << "rojo";
+        return;
+    case Fondo::Verde:
+        *os << "verde";
+        return;
+    case Fondo::SinDefinir:
+        *os << "sin definir";
+        return;
+    }
+}
+
+// The background a style sheet gives: exactly one of the two colours must be in it.
+Fondo fondo_de(const QString &hoja)
+{
+    const bool rojo = hoja.contains(QString(ROJO_SUAVE));
+    const bool verde = hoja.contains(QString(VERDE_SUAVE));
+    if (rojo == verde)
+        return Fondo::SinDefinir;
+    return rojo ? Fondo::Rojo : Fondo::Verde;
+}
+
 // A card as the user sees it, copied out of the widgets so the tests compare plain values.
 struct Tarjeta
 {
     QString titulo;
     QString texto;
-    bool roja;
+    Fondo fondo;
 };
 
 // Finds the cards by object name at any depth of the dialog. Each frame named "tarjeta" must hold
@@ -29,10 +59,8 @@
     for (QFrame *f : dialogo->findChildren<QFrame *>(QStringLiteral("tarjeta"))) {
         auto *titulo = f->findChild<QLabel *>(QStringLiteral("titulo_tarjeta"));
         auto *texto = f->findChild<QLabel *>(QStringLiteral("texto_tarjeta"));
-        // Red is read from the style sheet: a card counts as red when its sheet contains the
-        // ROJO_SUAVE colour.
-        lista << Tarjeta{titulo->text(), texto->text(),
-                         f->styleSheet().contains(QString(ROJO_SUAVE))};
+        // The colour is read from the frame's own style sheet.
+        lista << Tarjeta{titulo->text(), texto->text(), fondo_de(f->styleSheet())};
     }
     return lista;
 }
@@ -75,6 +103,32 @@
         EXPECT_EQ(texto_de_fecha(fecha), texto) << fecha.toStdString();
 }
 
+// The card on its own, outside any dialog: the count decides the colour unless the caller does.
+TEST(TarjetaDeAviso, ElFondoSigueALaCuentaOALoPedido)
+{
+    const std::tuple<int, std::optional<bool>, Fondo> casos[] = {
+        // By default a card is pending from a count of 1.
+        {0, std::nullopt, Fondo::Verde},
+        {1, std::nullopt, Fondo::Rojo},
+        {3, std::nullopt, Fondo::Rojo},
+        // An explicit choice wins over the count, in both directions.
+        {0, true, Fondo::Rojo},
+        {15, false, Fondo::Verde},
+    };
+    for (const auto &[cuenta, pendiente, fondo] : casos) {
+        SCOPED_TRACE(cuenta);
+        // The parent owns the card and is where the helper looks for it.
+        QWidget padre;
+        tarjeta_de_aviso(QStringLiteral("🔔"), QStringLiteral("Prueba"), cuenta,
+                         QStringLiteral("Texto de prueba"), pendiente, &padre);
+        const QList<Tarjeta> t = tarjetas_de(&padre);
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0].titulo, QStringLiteral("🔔  Prueba (%1)").arg(cuenta));
+        EXPECT_EQ(t[0].texto, QStringLiteral("Texto de prueba"));
+        EXPECT_EQ(t[0].fondo, fondo);
+    }
+}
+
 // Adds nothing to its base; it gives these tests their own suite name, while the database and the
 // product helper are inherited.
 class AvisosTest : public ConVentanaPrincipal
@@ -96,8 +150,8 @@
     EXPECT_EQ(t[0].texto, QStringLiteral("Sin ventas en espera."));
     EXPECT_EQ(t[1].titulo, QStringLiteral("📉  Stock bajo (0)"));
     EXPECT_EQ(t[1].texto, QStringLiteral("Sin productos bajo su mínimo."));
-    EXPECT_FALSE(t[0].roja);
-    EXPECT_FALSE(t[1].roja);
+    EXPECT_EQ(t[0].fondo, Fondo::Verde);
+    EXPECT_EQ(t[1].fondo, Fondo::Verde);
     EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("encabezado"))->text(),
               QStringLiteral("🔔  Alertas"));
 }
@@ -120,14 +174,20 @@
     // The timestamp is cut to hour and minute, 14:05:09 becoming 14:05, and a sale without one
     // says "sin hora" instead of showing an empty gap.
     EXPECT_EQ(t[0].texto, QStringLiteral("•  14:05 — sin referencia\n•  sin hora"));
-    EXPECT_TRUE(t[0].roja);
+    EXPECT_EQ(t[0].fondo, Fondo::Rojo);
     EXPECT_EQ(t[1].titulo, QStringLiteral("📉  Stock bajo (2)"));
     EXPECT_EQ(t[1].texto, QStringLiteral("Hay 2 producto(s) bajo su mínimo. Revísalos en "
                                          "Inventario, que es donde se pueden surtir."));
-    EXPECT_TRUE(t[1].roja);
-    // Without the checkout, no held sale is listed.
+    EXPECT_EQ(t[1].fondo, Fondo::Rojo);
+    // Without the checkout, no held sale is listed. The first card turns green while the stock
+    // card stays red: each card has the colour of its own count.
     DialogoAlertas sin_caja(nullptr, *db);
-    EXPECT_EQ(tarjetas_de(&sin_caja)[0].titulo, QStringLiteral("⏸  Ventas en espera (0)"));
+    const QList<Tarjeta> s = tarjetas_de(&sin_caja);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].titulo, QStringLiteral("⏸  Ventas en espera (0)"));
+    EXPECT_EQ(s[0].fondo, Fondo::Verde);
+    EXPECT_EQ(s[1].titulo, QStringLiteral("📉  Stock bajo (2)"));
+    EXPECT_EQ(s[1].fondo, Fondo::Rojo);
 }
 
 TEST_F(AvisosTest, OncePorCaducarMuestranOchoYElResto)
@@ -146,7 +206,12 @@
     const QList<Tarjeta> t = tarjetas_de(&d);
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[2].titulo, QStringLiteral("📅  Por caducar (11)"));
-    EXPECT_TRUE(t[2].roja);
+    EXPECT_EQ(t[2].fondo, Fondo::Rojo);
+    // No checkout, so no held sales. The product with stock 0 and a minimum of 1 raises no expiry
+    // alert, but it is low on stock.
+    EXPECT_EQ(t[0].fondo, Fondo::Verde);
+    EXPECT_EQ(t[1].titulo, QStringLiteral("📉  Stock bajo (1)"));
+    EXPECT_EQ(t[1].fondo, Fondo::Rojo);
     const QStringList lineas = t[2].texto.split(QLatin1Char('\n'));
     // Eight products plus one closing line for the rest: 11 - 8 = 3.
     ASSERT_EQ(lineas.size(), 9);
@@ -186,7 +251,9 @@
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[2].titulo, QStringLiteral("📅  Por caducar (0)"));
     EXPECT_EQ(t[2].texto, QStringLiteral("Nada caduca en los próximos 12 días."));
-    EXPECT_FALSE(t[2].roja);
+    // Nothing is pending in any of the three.
+    for (const Tarjeta &c : t)
+        EXPECT_EQ(c.fondo, Fondo::Verde) << c.titulo.toStdString();
 }
 
 // Lists that cannot be read are not shown as "nothing low, nothing expiring, no notes": the
@@ -304,7 +371,8 @@
     // A NULL price is shown as zero, and the card is still listed instead of stopping the dialog.
     EXPECT_EQ(t[3].texto, QStringLiteral("Precio especial: $0.00"));
     for (const Tarjeta &c : t)
-        EXPECT_FALSE(c.roja);
+        // Green even with 15 or 25 in the title: those are percentages, not pending matters.
+        EXPECT_EQ(c.fondo, Fondo::Verde) << c.titulo.toStdString();
 }
 
 // With nothing to list, one card says so, and its title keeps the same form with a count of 0.
@@ -315,7 +383,7 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t[0].titulo, QStringLiteral("🕊  Sin promociones (0)"));
     EXPECT_EQ(t[0].texto, QStringLiteral("No hay promociones activas hoy."));
-    EXPECT_FALSE(t[0].roja);
+    EXPECT_EQ(t[0].fondo, Fondo::Verde);
 }
 
 TEST(DialogoTurnoAbierto, CadaBotonDaSuEleccion)
